A drag on the diagram cannot be given up from the keyboard today: once it has begun, releasing the button completes it, and only hiding the owner cancels it. Let the user press Escape during a drag to cancel it, wherever the keyboard focus is, for gestures that supply a `dragCancel` handler. The rest of that mouse press should then have no effect. The Escape that cancels must not also trigger a shortcut or reach another widget, even if the key is held. Gestures without `dragCancel` should treat Escape as they do now.

`PointerGesture` recognises a drag but gives the user no way to take it back. When the button comes up after a drag, `release()` goes into its `if (dragged)` branch and calls `dragEnd` with the last position. The class already has the notion of a cancelled drag: `cancel()` calls `dragCancel` if there is one. According to the class's own description, hiding the owner is what cancels a drag, and a user who has picked up the wrong element can hardly do that with the button held down.

The cause is in `eventFilter()`. Its first test returns false for any object other than `m_owner`, and the filter is installed on the owner. Key events go to the focus widget, which is probably not the element being dragged. So an additional case for key events in the switch would work only when the owner happens to have the focus, which isn't good enough for a key that should always mean "stop this".

I therefore want the gesture to filter the application's events while a drag is running. Giving the owner the focus or grabbing the keyboard would also bring the key here, but both disturb focus state that belongs to other widgets, and a grab has to be undone on every path. An application filter only observes until it finds the one key it wants. I install it on `qApp` when `m_dragging` becomes true, and the Escape test goes ahead of the owner check, because the key usually arrives with some other object as `watched`.

The filter is installed before `dragStart` runs. If that handler hides the owner, `cancel()` runs inside it and has to find the filter in place; installing it afterwards would leave it on the application with no drag to end. For a similar reason both `release()` and `cancel()` remove it before they call the final handler, since that handler might delete the gesture. Both removals happen only when there was a drag, so a plain tap never touches the application's filters.

While the application filter is installed, the owner's events pass through `eventFilter()` from the application first. A mouse event that is answered with true stops there, so it isn't handled twice. A hide event is passed on and may come round again through the owner's filter, but by then `dragged` is false in `cancel()`, which returns before reaching any handler.

Escape should apply only to gestures that have a `dragCancel`. Without one, `cancel()` falls back to `dragEnd`, which is reasonable when the owner vanishes but wrong for Escape, as the key would complete the very drag the user wants to drop. Those gestures don't install the application filter and ignore Escape as before. Existing `dragCancel` handlers were written for a hidden owner, so it still has to be checked that they also leave a visible owner in a sensible state.

Qt offers a key first as a `ShortcutOverride` and then as a `KeyPress`. If I reacted only to the press, a shortcut bound to Escape could take the key before the press is ever sent. So the override is accepted, which claims the key, and the press that follows does the cancelling. Modifiers are not compared, because someone may well be holding Shift while dragging.

A held key needs separate care. Once the drag is cancelled the gesture's filter is gone, and the repeats would go to the focus widget, where they could close a dialog. A small file-local object, `EscapeRemainder`, takes the repeats and the final release and then deletes itself. If that release is lost, the next fresh Escape press ends it too and is let through. The gesture itself ignores repeats, so an Escape still held from one cancelled drag doesn't cancel the next.

Take a drag limit of 10, a press at (100, 100) and a move to (106, 104). The distance is 6 + 4 = 10, which is not below the limit, so the drag starts. The pointer goes on to (140, 120) and the user presses Escape. At present, with the focus elsewhere, the gesture takes no notice, and letting go there calls `dragEnd` with (140, 120). With the new behaviour `dragCancel` runs once at the key press and the release calls nothing. If Escape is held for three repeats, those three and the key's release are all taken, and none reaches the focus widget.

A test should pin down that sequence with the focus on another widget, including that neither `dragEnd` nor `tap` follows when the button comes up. This relies on `m_pressed` being cleared in `cancel()`, so a further move before the release belongs in the test, as does a new press afterwards that drags normally. I would add a gesture without `dragCancel`, where Escape changes nothing, and an Escape shortcut in the same window, which must stay silent during the drag and work again after it.

@@ -3,15 +3,56 @@
  * with the flags for pressed, dragging and long-pressed deciding which handler runs. A tap is
  * reported on release only if neither a drag nor a long press came first; a drag may still follow
  * a long press. Mouse events stop at the filter, so the owner's own mouse handlers don't see them.
+ * Escape gives up a drag if there is a dragCancel handler; the rest of that press is then ignored.
  * Each handler may be left empty.
  */
 #include "pointer_gesture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The event as a key event if it is about Escape, otherwise null.
+QKeyEvent *escapeEvent(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Takes the repeats and the release of an Escape that cancelled a drag, so that holding the key does not go on
+// to close a dialog, for example. Deletes itself afterwards.
+class EscapeRemainder : public QObject
+{
+public:
+    EscapeRemainder() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        QKeyEvent *key = escapeEvent(event);
+        if (!key)
+            return false;
+        if (!key->isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // The release never came, and this is a new press, meant for somebody else.
+            if (key->type() != QEvent::KeyRelease)
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 PointerGesture::PointerGesture(QWidget *owner, QWidget *canvas, Handlers handlers)
     : QObject(owner), m_owner(owner), m_canvas(canvas), m_handlers(std::move(handlers))
@@ -34,6 +75,19 @@
 
 bool PointerGesture::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before the owner check: during a drag the keys of the whole application pass through here.
+    if (m_dragging && m_handlers.dragCancel) {
+        QKeyEvent *key = escapeEvent(event);
+        if (key && key->type() != QEvent::KeyRelease && !key->isAutoRepeat()) {
+            // Accepting the shortcut override keeps shortcuts off the key; the press that follows cancels.
+            key->accept();
+            if (key->type() == QEvent::KeyPress) {
+                new EscapeRemainder;
+                cancel();
+            }
+            return true;
+        }
+    }
     if (watched != m_owner)
         return false;
     switch (event->type()) {
@@ -89,6 +143,10 @@
         if ((p - m_pressCanvas).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
+        // Keys go to the focus widget, which need not be the owner. Installed before dragStart runs, so that
+        // cancel() can remove it if that handler hides the owner.
+        if (m_handlers.dragCancel)
+            qApp->installEventFilter(this);
         if (m_longPressTimer)
             m_longPressTimer->stop();
         if (m_handlers.dragStart)
@@ -121,6 +179,7 @@
     if (m_longPressTimer)
         m_longPressTimer->stop();
     if (dragged) {
+        qApp->removeEventFilter(this);
         if (m_handlers.dragEnd)
             m_handlers.dragEnd(m_lastCanvas);
     } else if (!longPressed && m_handlers.tap) {
@@ -134,9 +193,11 @@
     m_pressed = m_dragging = m_longPressed = false;
     if (m_longPressTimer)
         m_longPressTimer->stop();
-    // A press that had not become a drag is dropped silently, without a tap.
+    // A press that had not become a drag is dropped silently, without a tap. After Escape the button is still
+    // down, but with m_pressed cleared its moves and its release are ignored.
     if (!dragged)
         return;
+    qApp->removeEventFilter(this);
     if (m_handlers.dragCancel)
         m_handlers.dragCancel();
     else if (m_handlers.dragEnd)
